The file picker and the folder picker each set up their own system dialog with the same title, parent window and button labels, differing only in what may be chosen. Keep that shared setup in one place so the two cannot drift apart, with both dialogs behaving as they do today.

pick_file and pick_folder both call gtk_file_chooser_native_new with a null title, the same window_ ? GTK_WINDOW(window_) : nullptr parent and two null button labels. Only the action differs: GTK_FILE_CHOOSER_ACTION_OPEN in one, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER in the other. Both then hand the finished chooser to show_chooser, so construction is duplicated while showing is already shared. A later change to the parent or the labels has to be made twice, and missing one leaves the two pickers inconsistent.

show_chooser is the natural home for the construction, because both pickers already end there and its comment already deals with who holds the chooser's reference. I let it take the action, an optional filter and the callback. A separate factory function would also remove the repeated call, but each picker would still have to create a chooser and pass it on, which is the step I want gone. Since show_chooser now reads window_, it can no longer be static. Its callers are member functions, so that costs nothing.

The filter needs some care. pick_file now builds it before any chooser exists, which is safe because a new GtkFileFilter has a floating reference that gtk_file_chooser_add_filter takes over. pick_folder has no filter, so it passes nullptr and show_chooser skips the add_filter call. Without that test, GTK would receive a null filter.

With a live window, pick_folder today creates a SELECT_FOLDER chooser with window_ as its parent and no filter, and show_chooser(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, ...) gives the same. pick_file with the extension "png" still opens an OPEN chooser carrying the one filter it built. If window_ is null, the parent is null in both cases, as now. The signatures of the two pickers do not change, so the shell's calls to them are unaffected. A check on a real display should pin down that the file dialog offers its filter, that the folder dialog has none, and that both have the main window as their parent.

@@ -247,8 +247,6 @@
 
   void pick_file(std::string filter_name, std::vector<std::string> extensions,
                  std::function<void(std::optional<std::filesystem::path>)> done) override {
-    GtkFileChooserNative* chooser = gtk_file_chooser_native_new(nullptr, window_ ? GTK_WINDOW(window_) : nullptr,
-                                                                GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, filter_name.c_str());
     // Glob patterns are case sensitive, so an extension is added as given and in capitals: "png"
@@ -259,14 +257,11 @@
       for (char& c : upper) c = static_cast<char>(g_ascii_toupper(c));
       gtk_file_filter_add_pattern(filter, ("*." + upper).c_str());
     }
-    gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
-    show_chooser(chooser, std::move(done));
+    show_chooser(GTK_FILE_CHOOSER_ACTION_OPEN, filter, std::move(done));
   }
 
   void pick_folder(std::function<void(std::optional<std::filesystem::path>)> done) override {
-    GtkFileChooserNative* chooser = gtk_file_chooser_native_new(nullptr, window_ ? GTK_WINDOW(window_) : nullptr,
-                                                                GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
-    show_chooser(chooser, std::move(done));
+    show_chooser(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, std::move(done));
   }
 
   std::expected<void, std::string> open_url(std::string_view url) override {
@@ -366,8 +361,13 @@
     g_object_unref(loader);
   }
 
-  static void show_chooser(GtkFileChooserNative* chooser,
-                           std::function<void(std::optional<std::filesystem::path>)> done) {
+  // Opens the system's chooser for the action. The filter may be null; otherwise the chooser takes
+  // over its floating reference.
+  void show_chooser(GtkFileChooserAction action, GtkFileFilter* filter,
+                    std::function<void(std::optional<std::filesystem::path>)> done) {
+    GtkFileChooserNative* chooser = gtk_file_chooser_native_new(nullptr, window_ ? GTK_WINDOW(window_) : nullptr,
+                                                                action, nullptr, nullptr);
+    if (filter) gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
     // The callback box and the chooser's reference both live until on_chooser_response, which
     // releases them. A native chooser is no widget in the window's tree, so the window does not
     // free it.
